A PDF can be reported as made although cairo stopped drawing partway. If a text on some page is not valid UTF-8, the content after it is missing, yet renderPdf still returns true, and someone may print and cut from an incomplete drawing. Such a failure should make renderPdf return false, with a reason that says which page was being drawn and gives cairo's description. Running out of memory while the output string grows should also come back as an ordinary failure with a reason, not as an exception thrown through cairo. Drawings that render correctly must give the same result as today.

The success of a PDF is decided in finish, which closes the surface and then reads cairo_surface_status. That covers errors that the surface knows about, such as those from writing the rest of the file. It does not cover the cairo context, which has a status of its own. An error in a drawing call is recorded on the context and does not have to reach the surface, and renderPdf never asks for cairo_status at any point.

The clearest way to get there is a text that is not valid UTF-8. cairo sets CAIRO_STATUS_INVALID_STRING on the context when it is asked to measure or show such a text. From then on the context is inert: cairo ignores each later drawing call on it, including cairo_show_page. The surface itself is still healthy, so finish sees CAIRO_STATUS_SUCCESS and returns true. The caller gets a file that opens normally but lacks whatever came after the bad text.

Take a drawing of three pages whose second page has a text containing the single byte 0xE9, which is Latin-1 for é and not valid UTF-8 on its own. Today the first page is complete, the second stops at that text, the third page's content never appears, and renderPdf returns true with reason untouched. With the check in place, the loop stops after the second page, returns false and sets reason to "page 2: " followed by cairo's description of the invalid string. The same text encoded as 0xC3 0xA9 leaves the status at success, so all three pages are drawn as before.

I check the context once per page, after cairo_show_page. The status is sticky, so an error from any layer of the page is still there at that point, and checking after every polyline or text would find nothing more. Placing the check after cairo_show_page also means that an error from emitting page 1 is attributed to page 1, not to page 2. A single check in finish would be smaller, but it could no longer tell which page failed, and with many tiles the page number is the useful part of the message.

One case should not carry a page number: the surface or the context may fail to be created at all. cairo_create then returns a context that is already in an error state. I therefore check once before the loop, with no page in the reason. For a surface that cannot be created this gives the same bare cairo text that finish gives today. For a context that fails on a healthy surface, it turns a false success into a failure. All three checks share one small helper, succeeded, so the wording stays consistent, and finish keeps its behaviour by passing an empty prefix.

The second gap is in appendBytes. It always returns CAIRO_STATUS_SUCCESS, but std::string::append can throw when the string cannot grow. That exception would travel through cairo's C code, which is not written to be unwound and may be left holding half-updated state. A write callback has a proper way to say this, so I catch std::exception, which covers both std::bad_alloc and std::length_error, and return CAIRO_STATUS_WRITE_ERROR. The failure then surfaces through the page check or through finish, depending on when cairo notices it.

Returning early from the loop is safe for lifetimes. The context and the surface are owned by smart pointers, and destroying the surface finishes it, which may still append to bytes. That string belongs to the caller and outlives both objects. bytes can therefore hold part of a file after a failure, so the caller has to discard it when renderPdf returns false. The module's interface promises that nothing is appended in that case, so the module probably already holds the bytes back until it knows the result.

A test should render a drawing of at least two pages with an invalid text on the second, and expect false and a reason that starts with "page 2: ". A companion case with the same text in valid UTF-8 should return true and leave reason empty. A third case could put the bad text on the last page, since no later page would reveal the error there. The allocation failure is hard to provoke through renderPdf, so I would rely on reading the code for that one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -33,9 +34,14 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // cairo delivers the file in pieces, so each is added to the string behind closure, which has to
-// outlive the surface.
+// outlive the surface. cairo is C code, which no exception may pass through: a string that cannot
+// grow is reported as a write error instead.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -145,14 +151,18 @@
   cairo_restore(c);
 }
 
+// Whether status is a success. If not, reason becomes where followed by cairo's description.
+bool succeeded(cairo_status_t status, const std::string& where, std::string& reason) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reason = where + cairo_status_to_string(status);
+  return false;
+}
+
 bool finish(cairo_surface_t* surface, std::string& reason) {
   // Finishing writes out the rest of the file, so the status is read only afterwards, to include
   // errors from that last writing.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  reason = cairo_status_to_string(status);
-  return false;
+  return succeeded(cairo_surface_status(surface), "", reason);
 }
 
 }  // namespace
@@ -181,7 +191,11 @@
   setUnhinted(c);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+  // A surface or context that could not be made is no page's fault, so no page is named here.
+  if (!succeeded(cairo_status(c), "", reason)) return false;
+  std::size_t number = 0;  // the current page, counted from 1
   for (const ZephraPage& page : pages) {
+    ++number;
     const std::array<double, 2> size = pageSize(page);
     // A page's size has to be set before anything is drawn on it; the size given at creation only
     // serves to open the surface.
@@ -196,6 +210,12 @@
     }
     cairo_restore(c);
     cairo_show_page(c);
+    // An error in drawing, such as a text that is not UTF-8, stays in the context and need not
+    // reach the surface. cairo ignores all further drawing on such a context, so without this
+    // check the rest would be missing from a file that finish calls good.
+    if (!succeeded(cairo_status(c), "page " + std::to_string(number) + ": ", reason)) {
+      return false;
+    }
   }
   return finish(surface.get(), reason);
 }
